The text cache limits how long an unused picture stays, but not how much texture memory the pictures take together. A large text that pulses in size leaves one picture per point size it passes through, and each stays for at least 300 frames after its last use, however many have piled up. The periodic cleanup should also hold the cached textures to about 64 MiB, letting the pictures unused for longest go first. Pictures drawn in the frame just finished must stay, even over that limit, so that text on screen is not rendered again. Below the limit, nothing changes.

Today endFrame has a single rule for dropping a picture. On each 60th frame it walks pictures_ and erases an entry when frame_ minus its lastUsed is greater than kKeepFrames, which is 300. Nothing there looks at w or h, so an entry for a tiny label and one for a headline that fills the screen are kept for equally long. The cache's footprint therefore depends only on how many different pictures are used within a few hundred frames and on how large they are.

That matters because of how sizes are bucketed. bucketPoints rounds to whole points and allows anything from 4 to kMaxPoints, which is 400, and its comment says that a pulsing text renders once per point size it passes through. Keeping those pictures is deliberate and worthwhile for ordinary sizes. At large sizes, however, one pulse can leave dozens of big textures behind, and none of them can go until more than 300 frames after its last use.

Lowering kKeepFrames would shrink the worst case, but it would also throw away small pictures that cost almost nothing, and there would still be no ceiling. Coarser point steps would change how texts look. A limit on the number of entries would treat small and large pictures alike. The quantity that grows is bytes, so I measure bytes: width times height times 4, because the cached pictures have 32 bits per pixel. A picture with a null texture counts as zero, whatever its w and h say. I set the limit at 64 MiB, which is about eight pictures the size of a 1920x1080 screen, so ordinary interface text should probably never reach it.

The total can be computed inside the walk that endFrame already does, so no running count has to be kept in step elsewhere. The age rule runs first, and only the survivors are added up. If they exceed the limit, I sort the idle ones by lastUsed and drop from the oldest until the total fits. Sorting iterators is safe here, because erasing one std::map entry leaves iterators to the others valid.

The delicate case is text that is still on screen. endFrame increments frame_ before anything else, so a picture used in the frame just finished carries a stamp of exactly frame_ - 1. Only pictures with lastUsed + 1 < frame_ may be dropped for size. Without that condition, a screen whose visible text alone exceeds the limit would lose pictures and render them again at once. The consequence is that the limit can be exceeded while the visible text needs it, which I accept. It can also be exceeded between two checks, since I keep the 60-frame rhythm.

Take twenty pictures of 1000 by 1000 pixels, last used in frames 121 to 140, one in each. Together they take 80,000,000 bytes, against a limit of 67,108,864. At frame 180 the oldest is 59 frames old, so today all twenty stay, and they survive up to the check at frame 480. With the limit in place, the check at frame 180 drops the four stamped 121 to 124 and leaves sixteen, which take 64,000,000 bytes. If all twenty were last used in frame 179 instead, the check at frame 180 would keep every one of them.

Each drop must also increment drops_, because a Slot holds a raw Picture pointer and relies on that counter to know that it may be stale. Two separate copies of destroy, count and erase would invite one of them to forget a step, so both rules go through one local lambda. Some comments need care as well: the claim that pulse pictures stay cached now holds only within the limit, and the example with frames 100, 360 and 420 describes the age rule alone.

A test should pin down three things: that a total under the limit leaves size() as the age rule alone would, that a total over it removes the longest unused pictures first, and that pictures used in the latest frame survive regardless. A slot whose picture was dropped for size should then get a fresh picture on its next lookup.

@@ -3,8 +3,8 @@
  * rendering. open must succeed before the first get, because it measures the font's pixels per
  * point, which get uses to turn a line height into a point size. A lookup that misses wraps the
  * text, renders each line and joins them into one texture. endFrame advances the frame counter
- * that stamps each use, and drops pictures left unused; the drop counter then tells slots that
- * their pointers may be stale.
+ * that stamps each use, and drops pictures left unused, sooner when the textures together take
+ * more than their budget; the drop counter then tells slots that their pointers may be stale.
  */
 #include "engine/backend/sdl/text_cache.h"
 
@@ -21,13 +21,21 @@
 constexpr int kProbePoints = 64;
 constexpr int kMaxPoints = 400;
 constexpr std::uint64_t kKeepFrames = 300;
+// Above this total the pictures unused for longest go before their kKeepFrames are over. 64 MiB
+// is about eight pictures the size of a 1920x1080 screen.
+constexpr std::size_t kMaxTextureBytes = 64u * 1024 * 1024;
 
 // Whole points: a text that pulses in size renders once per point size it passes through,
-// and those pictures stay cached for the next pulse.
+// and those pictures stay cached for the next pulse while they fit in kMaxTextureBytes.
 int bucketPoints(float points) {
     // Rounds first, then clamps: at 1.5 pixels per point a line height of 31 gives 20.67, so 21
     // points.
     return std::clamp(static_cast<int>(std::lround(points)), 4, kMaxPoints);
+}
+
+// At 4 bytes per pixel. A picture without a texture takes nothing, whatever its size says.
+std::size_t textureBytes(const TextCache::Picture& p) {
+    return p.texture ? static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 4 : 0;
 }
 } // namespace
 
@@ -152,16 +160,33 @@
 void TextCache::endFrame() {
     ++frame_;
     if (frame_ % 60 != 0) return;
+    auto drop = [this](auto it) {
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        ++drops_;
+        return pictures_.erase(it);
+    };
+    std::size_t bytes = 0;
+    std::vector<decltype(pictures_)::iterator> idle;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        // Checked on each 60th frame only: a picture last used in frame 100 survives frame 360
-        // (260 frames old) and goes in frame 420.
+        // Checked on each 60th frame only: by age alone, a picture last used in frame 100
+        // survives frame 360 (260 frames old) and goes in frame 420.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = pictures_.erase(it);
-            ++drops_;
-        } else {
-            ++it;
+            it = drop(it);
+            continue;
         }
+        bytes += textureBytes(it->second);
+        // frame_ has already moved on, so a picture of the frame just drawn is stamped
+        // frame_ - 1. Those stay even over the budget, or they would be rendered again at once.
+        if (it->second.texture && it->second.lastUsed + 1 < frame_) idle.push_back(it);
+        ++it;
+    }
+    if (bytes <= kMaxTextureBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= textureBytes(it->second);
+        drop(it);
     }
 }
 
